The agreement window shows the net amount with no hint that the agreement's published sources leave some points uncertain for the chosen regime. Hovering over the net amount should list those points and follow the regime, so that the user can weigh the figure before finalising.

In `recompute`, `net_` receives one text, the caption "Valor líquido pelo acordo: " followed by `result.net`, and nothing there qualifies the figure. The engine already has the qualification: `openPoints(Regime)` returns the points the sources leave uncertain for a result of that regime, and its declaration says they are meant for the statement's footer and for the window. The need is therefore one of presentation, and no rule of the calculation has to change.

I put the points in a tooltip on `net_`, because that is the figure they bear on. A separate label would take permanent space in the window for texts that are probably long. Tooltips on the regime radio buttons would be simpler, since their texts would be fixed, but they would sit away from the amount. Setting the tooltip in `recompute`, right after the text of `net_`, means that both are renewed together. I pass `model_.regime`, which is the regime `model_.result()` settles with. If the calculation raises an error, `guarded` ends the action before either of the two is touched, so the tooltip cannot get ahead of the amount.

The format needs some care. Qt does not wrap a plain-text tooltip, so a long sentence could run across the screen. I build a small rich-text list instead, and I escape each point so that a character such as "<" is displayed and not read as markup. When there are no points, the helper returns an empty string, and Qt shows no tooltip, so the user never sees a heading with nothing under it.

Take a net of 9.200,00. Today the label reads "Valor líquido pelo acordo: 9.200,00" and hovering shows no explanation. With the change the label reads the same, and a point such as "dia < 15" appears in the tooltip source as `<li>dia &lt; 15</li>` below the heading. A test should find the `netAmount` label, switch the regime both ways, and check that the tooltip contains the escaped text of each entry of `openPoints` for the selected regime.

@@ -73,6 +73,18 @@
 W* named(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The points the agreement's sources leave uncertain under a regime, as the text of a tooltip. It is
+// rich text because Qt wraps only that; the points themselves are plain text, so they are escaped.
+QString openPointsTip(Regime regime) {
+    QString items;
+    for (const std::string& point : openPoints(regime))
+        items += QStringLiteral("<li>") + qs(point).toHtmlEscaped() + QStringLiteral("</li>");
+    // With no open point the text stays empty, and Qt shows no tooltip.
+    if (items.isEmpty()) return items;
+    return QStringLiteral("<p>Pontos que as fontes do acordo deixam em aberto:</p><ul>") + items +
+           QStringLiteral("</ul>");
 }
 
 QPushButton* button(const QString& caption, const char* name, QWidget* parent) {
@@ -282,6 +294,8 @@
             stepGrid_.setRow(static_cast<int>(k) + 1, {list[k].label, list[k].amount, list[k].detail, list[k].source});
         stepsModel_->refresh();
         net_->setText(QStringLiteral("Valor líquido pelo acordo: ") + qs(result.net));
+        // The open points depend on the regime, so the tooltip is renewed with the figure.
+        net_->setToolTip(openPointsTip(model_.regime));
         // The claim total and the difference are shown only when the model holds a claim.
         const bool claim = model_.claim.present;
         claimTotal_->setVisible(claim);
